The recorder tests barely check which key events are kept from other programs. The gesture table compares captures and refusals but not whether the events were swallowed, and no step can play the release of a regular key. A held key sends auto-repeats and then a release, so a recorder that leaked repeats or ate releases would still pass. Please have the tests pin down what happens to presses, repeats and releases while the recorder listens, after a refusal and once a capture has stopped it. Also confirm that a regular key's release neither makes nor spoils a gesture.

The recorder's `handle` runs for every key event of the window, and its return value decides whether the event goes any further. The contract in the header is short: while listening, every key press but Esc is swallowed, and modifier changes and releases always pass on. The most frequent events on that path are auto-repeats, because a held key produces many of them for one press, and each stroke ends in a release. Those are the events these tests say the least about.

`Step::What` has `down`, `up`, `key` and `keyRepeat`. The first two are modifier changes and the last two are both `KeyEvent::Type::keyDown`. `KeyEvent::Type` also has `keyUp`, but no step can produce it, so the half of the contract about releases cannot be exercised for a regular key. Auto-repeat can be played, but the table has to spell it as a raw `{Step::What::keyRepeat, keycode::space}` because there is no helper for it like `key`.

The second gap is in the table loop. It compares `r.captured` and `r.refused`, yet `play` also stores every result of `handle` in `swallowed`. Take the case "combo: auto-repeat is ignored", which plays `down(lCmd)` and then a repeat of Space. Both expected lists are empty. If `handle` returned false for the repeat, `swallowed` would be `{false, false}` and the case would still pass, although the held Space would reach whatever else is listening. With the new check the expected value is `{false, true}`, so that mistake fails under the case's name.

I derive the expected flags from the step kinds instead of adding another column to `Case`. A column would repeat the same rule in every row, and a wrong entry would be easy to overlook. The rule is simple enough to state once: `key` and `keyRepeat` are swallowed, everything else is not. It is only valid if the recorder listens during every step and nobody presses Esc. Both hold for the table as it stands, since a capture always falls on the last step of a case. I put that condition in a comment next to the check, because a later case that breaks it needs its own test.

For releases I add `keyUp` to the enum, a branch in `play` that sets `KeyEvent::Type::keyUp`, and two small helpers, `keyUp` and `keyRepeat`, with the same default delay as the others. Reusing `up` would be wrong: it clears a modifier bit through `modifierDeviceBit`, which has no value for a regular key, and it reports `flagsChanged`. A key release must leave `flags` alone, so the new branch touches only the event type.

Three new rows use this. Letting go of Space while left Command is held makes no combination. A repeat and a release followed by a fresh press of Space still give `keyCombo:⌘L Space`, which shows that neither of the ignored events leaves the gesture in a bad state. The third row covers a key that was already down when the gesture began: its release arrives between the press and the release of right Option, and the result must still be `modifierHold:⌥R`. The header declares handlers for flag changes and key presses only, so a regular key's release probably never touches the gesture at all, and these rows keep it that way.

Refusal deserves its own test, because it would be easy to return false for a key that was just turned down. With a hold asked for, right Option followed by A is refused. I play the press, two repeats and the release, and expect `{false, true, true, true, false}`. The recorder is still listening after that, so Esc and its release pass on and a following Space is swallowed. The test also checks that nothing is captured in either stretch. I do not count refusal messages there, since that is a different question from who receives the events.

The stopped side needs sharpening too. Today the test plays left Option and A after the capture and looks only at `swallowed.back()`, so the result for the modifier goes unchecked. In real use the first events after a captured combination are the repeats and the release of that same key. I clear `swallowed`, play a repeat and a release of A ahead of the existing two steps, and expect four false values. The check that `captured` still has one entry stays.

The limits of this are worth stating. I do not assert anything about an auto-repeat of Esc, and I do not check combinations of Esc with a gesture beyond whether the event passes on. The existing expectations for captures and refusals stay as they are, and the auto-repeat row only changes its spelling.

Nothing outside the tests has to move. All the expectations follow from the contract in the header or from gestures whose outcome is already fixed, so they should hold for the recorder as it is. If one fails, the recorder disagrees with its own documentation, and that is precisely what these checks are for.

@@ -20,15 +20,18 @@
 using Kind = KeyShortcut::Kind;
 using namespace std::chrono_literals;
 
-// One step of a gesture: a modifier going down or up, or a regular key press, `after` the previous one.
+// One step of a gesture, `after` the previous one: a modifier going down or up, or a regular key
+// being pressed, repeating while it is held, or being released.
 struct Step {
-  enum class What { down, up, key, keyRepeat } what;
+  enum class What { down, up, key, keyRepeat, keyUp } what;
   KeyCode code;
   Duration after = 50ms;
 };
 Step down(KeyCode c, Duration after = 50ms) { return {Step::What::down, c, after}; }
 Step up(KeyCode c, Duration after = 50ms) { return {Step::What::up, c, after}; }
 Step key(KeyCode c, Duration after = 50ms) { return {Step::What::key, c, after}; }
+Step keyRepeat(KeyCode c, Duration after = 50ms) { return {Step::What::keyRepeat, c, after}; }
+Step keyUp(KeyCode c, Duration after = 50ms) { return {Step::What::keyUp, c, after}; }
 
 // The recorder is built on the scheduler, so the scheduler must stay declared before it: members
 // are created in this order and destroyed in reverse. The callbacks keep a pointer to this object,
@@ -69,6 +72,8 @@
         case Step::What::down: flags |= *modifierDeviceBit(step.code); event.type = KeyEvent::Type::flagsChanged; break;
         case Step::What::up: flags &= ~*modifierDeviceBit(step.code); event.type = KeyEvent::Type::flagsChanged; break;
         case Step::What::key: event.type = KeyEvent::Type::keyDown; break;
+        // A regular key has no device bit, so its release leaves the flags alone.
+        case Step::What::keyUp: event.type = KeyEvent::Type::keyUp; break;
         case Step::What::keyRepeat:
           event.type = KeyEvent::Type::keyDown;
           event.isRepeat = true;
@@ -113,7 +118,13 @@
       {"combo", Kind::keyCombo, false, {down(lCmd), key(keycode::space)}, {"keyCombo:⌘L Space"}, {}},
       {"combo: a lone modifier release is nothing", Kind::keyCombo, false, {down(rOpt), up(rOpt)}, {}, {}},
       {"combo: auto-repeat is ignored", Kind::keyCombo, false,
-       {down(lCmd), {Step::What::keyRepeat, keycode::space}}, {}, {}},
+       {down(lCmd), keyRepeat(keycode::space)}, {}, {}},
+      {"combo: a key release is nothing", Kind::keyCombo, false, {down(lCmd), keyUp(keycode::space)}, {}, {}},
+      {"combo: a fresh press counts after a repeat and a release", Kind::keyCombo, false,
+       {down(lCmd), keyRepeat(keycode::space), keyUp(keycode::space), key(keycode::space)},
+       {"keyCombo:⌘L Space"}, {}},
+      {"hold: an earlier key released meanwhile does not spoil it", Kind::modifierHold, false,
+       {down(rOpt), keyUp(keycode::a), up(rOpt)}, {"modifierHold:⌥R"}, {}},
       {"chord with right Shift is labelled ⇧", Kind::modifierChord, true, {down(rOpt), down(rShift)},
        {"modifierChord:⌥R + ⇧"}, {}},
       {"chord of two Options keeps the side", Kind::modifierChord, true, {down(rOpt), down(lOpt)},
@@ -130,6 +141,13 @@
     r.play(c.steps);
     EXPECT_EQ(r.captured, c.captured) << c.name;
     EXPECT_EQ(r.refused, c.refused) << c.name;
+    // No case presses Esc or goes on after a capture, so the recorder listens at every step. It
+    // keeps each key press, auto-repeat included, and passes on modifier changes and key releases.
+    std::vector<bool> swallowed;
+    for (const auto& step : c.steps) {
+      swallowed.push_back(step.what == Step::What::key || step.what == Step::What::keyRepeat);
+    }
+    EXPECT_EQ(r.swallowed, swallowed) << c.name;
     // Only a capture ends listening; after a refusal the recorder goes on, as a later test shows.
     if (!c.captured.empty()) {
       EXPECT_FALSE(r.recorder.isListening()) << c.name << ": a capture stops the recorder";
@@ -186,8 +204,10 @@
   EXPECT_EQ(r.captured, std::vector<std::string>{"keyCombo:⌥R A"});
 
   // Once stopped, nothing is swallowed or recorded.
-  r.play({down(lOpt), key(keycode::a)});
-  EXPECT_EQ(r.swallowed.back(), false);
+  // The captured key is still held at first, so its repeats and its release come before anything else.
+  r.swallowed.clear();
+  r.play({keyRepeat(keycode::a), keyUp(keycode::a), down(lOpt), key(keycode::a)});
+  EXPECT_EQ(r.swallowed, std::vector<bool>(4, false));
   EXPECT_EQ(r.captured.size(), 1u);
 
   // Starting again drops a half-made gesture.
@@ -200,5 +220,21 @@
   EXPECT_TRUE(again.captured.empty());
 }
 
+// A held key arrives as one press, a run of auto-repeats and a release. Refusing the gesture does
+// not hand the key to other programs: the press and its repeats are kept all the same.
+TEST(ShortcutRecorder, aRefusedKeyIsSwallowedWithItsRepeatsButNotItsRelease) {
+  Recording r(Kind::modifierHold);
+  r.play({down(rOpt), key(keycode::a), keyRepeat(keycode::a, 500ms), keyRepeat(keycode::a), keyUp(keycode::a)});
+  EXPECT_EQ(r.swallowed, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_TRUE(r.captured.empty());
+
+  // The recorder still listens, so Esc passes on and the next key press is kept.
+  EXPECT_TRUE(r.recorder.isListening());
+  r.swallowed.clear();
+  r.play({key(keycode::escape), keyUp(keycode::escape), key(keycode::space)});
+  EXPECT_EQ(r.swallowed, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(r.captured.empty());
+}
+
 }  // namespace
 }  // namespace koravo
